The benchmark misreads some command lines without saying so. Giving only the case letters, as in `bench_player bf`, runs every case once instead of the two chosen ones, and an unknown letter is ignored. Let the run count be left out when cases are given. Anything that is not a run count followed by known case letters should stop with a usage message and a failing exit status.

The usage comment shows RUNS and CASES as two optional arguments, but `main` reads them strictly by position. `argv[1]` goes through `std::atoi` and is then raised to at least 1, while `argv[2]` becomes `cases` without being checked. With `bench_player bf`, `std::atoi("bf")` gives 0, so `runs` is 1, and since `argc` is 2, `cases` keeps its default "abcdef". The user asked for two cases and gets one run of all six, with medians taken over a single run. That looks like a valid result, which is the worst outcome for a measuring tool.

The second gap is in the letters. The `wanted` lambda only asks whether `cases` contains a given letter, so `bench_player 9 g` matches none of the cases, and `bench_player 9 bg` silently drops the `g`. Text after a number is lost in the same way, because `std::atoi("9x")` is 9.

I want one small function that reads both arguments into a struct holding the defaults. It tries the first argument as a whole number with `QString::toInt`, whose success flag tells "0" apart from "bf", which `std::atoi` cannot do. If the argument is a number, it is the run count; if not, it is taken as the cases, so no new option syntax is needed. The two forms cannot be confused, because the case letters are never digits. A named option such as a `--cases` flag would also work, but it would make the existing `3 bf` form one of two ways to say the same thing.

The reading has to stay after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from `argc` and `argv`. Checking earlier would refuse those. Returning right after the check also means that a refused command line measures nothing. `runs` and `cases` keep their names and types in `main`, so `wanted` needs no change. A count of 0 or less still becomes 1, as it does today. Some loose forms that pass now will be refused: "9x", separators as in "b,f", an empty CASES and a third argument. I accept that, because the comment documents only plain letters such as "bf", and a strict rule is easier to trust. The comment should say that either argument may be left out and what happens to any other argument.

With the new reading, `bench_player bf` gives 9 runs of (b) and (f), and `bench_player 3 bf` still gives 3 runs of the same cases. `bench_player 9 g` prints the usage line to stderr and returns 1. A check from the shell should pin down those three, plus no arguments at all, which must still mean 9 runs of "abcdef", and `bench_player 0`, which must still mean one run.

@@ -37,7 +37,9 @@
 // server, such as Xvfb) as well as offscreen.
 //
 // Usage: bench_player [RUNS] [CASES]   (default 9 runs and every case, such
-// as "bf" for (b) and (f); runs offscreen without a display)
+// as "bf" for (b) and (f); runs offscreen without a display). Either may be
+// left out: "bench_player bf" makes 9 runs of (b) and (f). Any other argument
+// ends the program with a usage message and status 1, before measuring.
 
 #include "ClipWriter.h"
 #include "content/DecryptContentFile.h"
@@ -304,6 +306,37 @@
     return (cpuMs() - start) / kConversions;
 }
 
+constexpr char kAllCases[] = "abcdef";
+
+struct Options {
+    int runs = 9;
+    QString cases = QString::fromLatin1(kAllCases);
+};
+
+// Reads [RUNS] [CASES] into `options`; what is left out keeps its default.
+// False when an argument is neither a number of runs nor known case letters.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    if (next < argc) {
+        const QString known = QString::fromLatin1(kAllCases);
+        const QString cases = QString::fromLocal8Bit(argv[next]);
+        if (cases.isEmpty() || !std::all_of(cases.begin(), cases.end(), [&known](QChar c) { return known.contains(c); }))
+            return false;
+        options.cases = cases;
+        ++next;
+    }
+    return next >= argc;
+}
+
 void report(const char* what, double value, const char* unit)
 {
     std::printf("  %-52s %9.3f %s\n", what, value, unit);
@@ -317,8 +350,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const QString cases = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("abcdef");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_player [RUNS] [CASES]   (CASES: letters out of \"%s\")\n", kAllCases);
+        return 1;
+    }
+    const int runs = options.runs;
+    const QString cases = options.cases;
     const auto wanted = [&cases](const char* letters) {
         return std::any_of(letters, letters + std::strlen(letters), [&cases](char c) { return cases.contains(QLatin1Char(c)); });
     };
